The PTZ camera tests check reported positions for the gate camera alone, and the home case stops at the push of gotoCameraHomePos itself. A simulated server that shared one position or one home between its two cameras, or that reported the home position without really moving the camera there, would still pass. Please cover both: a relative move sent after going home continues from the home position, and the gate and the yard each keep their own position and home while the other one is moved. Client tests with two cameras depend on this. The existing position checks must stay as strict.

The position checks in the move table belong to the gate camera: they stand right after the checks for the name ptz_gate and ONVIF state 0. The yard camera's push is checked for its address and for state 1, and its position is not read at all. So the tests say what one camera reports after its moves, but nothing about whether a second camera has a position of its own. The server's SimPtzCamera does hold pan, tilt, zoom and a home for each camera, so separate positions are clearly intended, and a test should hold the server to that.

The home case has a second gap. Its last moves are an absolute move to 0, 0, 0 and then gotoCameraHomePos, and the expected report is 12, 8, 0.5. That proves the push names the home position, but not that the camera's stored position has changed. A server that filled the push from the home fields and left pan, tilt and zoom at zero would satisfy it.

A relative move after gotoCameraHomePos closes that gap, because its result depends on the stored position. With home at 12, 8, 0.5 and a relative move of 5, 0, 0, a correct server reports 17, 8, 0.5. The faulty server described above would report 5, 0, 0, and the new table case fails on it. This fits the table as it is, since the case needs only one camera and its final push.

Keeping the cameras apart does not fit the table so well. I could give Move a camera field, but then the reset before each case would have to cover both cameras, and the checks for ptz_gate and state 0 would have to depend on the last move's target. A separate test is easier to read. It puts the gate at 12, 8, 0.5 and the yard at -40, -15, 0.25, sets both homes, and then asks each camera where it stands while the other one has been moved.

To ask for a position without changing it, I use a relative move of 0, 0, 0, which the table already expects to be pushed like any other move. Suppose the server kept one shared position. After the yard's placement, the zero move on the gate would report -40, -15, 0.25, where the test expects 12, 8, 0.5. With a shared home but separate positions, the homes are set in the order gate, yard, so sending the gate home would report the yard's values and fail as well. At present neither fault is caught by the position checks.

The yard needs some care. Its custom settings include reverse_rel_pan, and I would have to check whether the server itself applies that to relative moves or leaves it to the client. The new test therefore sends the yard no relative pan other than zero, and its other yard moves are absolute or home commands. The result is the same whichever side does the reversing. The chosen values also stay inside the tilt and zoom bounds and need no pan wrapping, so those rules do not blur a failure here.

Both the table and the new test have to read pan, tilt and zoom out of the JSON text inside the push, so I move that into positionOf in the fixture. The table then compares the whole array with c.reported. That is still an exact comparison of the same three numbers, and a failure prints the two positions side by side. The explanation of the second parse moves along with the code.

Each command in the new test also has to have its push taken, or the next check would read an older position. positionAfter does this in one step: it sends the command, expects OK, takes one push, checks that it names the intended camera and returns the position. For the two setCameraHomePos commands I ignore the returned position, because what matters is where gotoCameraHomePos leads later. The address check still applies to those pushes, so a push for the wrong camera is noticed there too.

@@ -66,6 +66,23 @@
         const pb::PubSubResponse push = nextPushMessage();
         EXPECT_EQ(push.topic(), pb::SENSOR_STATE);
         return push.sensor_state();
+    }
+    // Pan, tilt and zoom of a push, in that order. The position travels as JSON text inside a
+    // protobuf string field, so it is parsed a second time after the message itself.
+    static std::array<double, 3> positionOf(const pb::SensorState& pushed)
+    {
+        const Tree data = parse(pushed.onvif_ptz().json_cam_model_data());
+        return {data.get<double>("ptz_state.pan"), data.get<double>("ptz_state.tilt"),
+                data.get<double>("ptz_state.zoom")};
+    }
+    // Sends a command that must succeed, takes its push and returns the position in it. The push
+    // has to name the given camera.
+    std::array<double, 3> positionAfter(const std::stringstream& command, const std::string& camera)
+    {
+        EXPECT_EQ(send(command).get<std::string>("reply"), "OK");
+        const pb::SensorState pushed = nextPush();
+        EXPECT_EQ(pushed.sensor_ip(), camera);
+        return positionOf(pushed);
     }
     // The cameras of "getCameras", by address.
     std::map<std::string, Tree> cameras()
@@ -128,6 +145,13 @@
           {"absoluteMoveCamera", {0, 0, 0}},
           {"gotoCameraHomePos", {}}},
          {12, 8, 0.5}},
+        {"moves on from home",
+         {{"absoluteMoveCamera", {12, 8, 0.5}},
+          {"setCameraHomePos", {}},
+          {"absoluteMoveCamera", {0, 0, 0}},
+          {"gotoCameraHomePos", {}},
+          {"relativeMoveCamera", {5, 0, 0}}},
+         {17, 8, 0.5}},
         {"the zero sync move reports too", {{"relativeMoveCamera", {0, 0, 0}}}, {0, 0, 0}},
     };
     for (const MoveCase& c : cases) {
@@ -162,12 +186,7 @@
         EXPECT_EQ(pushed.sensor_name(), "ptz_gate");
         EXPECT_EQ(pushed.sensor_type(), pb::SensorState::CAMERA_PTZ);
         EXPECT_EQ(pushed.onvif_ptz().state(), 0);
-        // The position travels as JSON text inside a protobuf string field, so it is parsed a
-        // second time after the message itself.
-        const Tree position = parse(pushed.onvif_ptz().json_cam_model_data());
-        EXPECT_EQ(position.get<double>("ptz_state.pan"), c.reported[0]);
-        EXPECT_EQ(position.get<double>("ptz_state.tilt"), c.reported[1]);
-        EXPECT_EQ(position.get<double>("ptz_state.zoom"), c.reported[2]);
+        EXPECT_EQ(positionOf(pushed), c.reported);
     }
 
     // An unknown address fails; the next push is still the yard camera's
@@ -180,6 +199,29 @@
     const pb::SensorState yard = nextPush();
     EXPECT_EQ(yard.sensor_ip(), YARD);
     EXPECT_EQ(yard.onvif_ptz().state(), 1);
+}
+
+// Moving one camera or sending it home leaves the other's position and home alone. A relative move
+// by zero asks a camera where it stands.
+TEST_F(SimPtzCamerasTest, CamerasKeepSeparatePositionsAndHomes)
+{
+    const std::array<double, 3> gateHome = {12, 8, 0.5};
+    const std::array<double, 3> yardHome = {-40, -15, 0.25};
+    const std::array<double, 3> away = {90, 30, 1};
+    const std::array<double, 3> zero = {0, 0, 0};
+    positionAfter(ptz.to_json_absoluteMoveCamera(GATE, gateHome), GATE);
+    EXPECT_EQ(positionAfter(ptz.to_json_absoluteMoveCamera(YARD, yardHome), YARD), yardHome);
+    EXPECT_EQ(positionAfter(ptz.to_json_relativeMoveCamera(GATE, zero), GATE), gateHome);
+    positionAfter(ptz.to_json_setCameraHomePos(GATE), GATE);
+    positionAfter(ptz.to_json_setCameraHomePos(YARD), YARD);
+
+    positionAfter(ptz.to_json_absoluteMoveCamera(GATE, away), GATE);
+    positionAfter(ptz.to_json_absoluteMoveCamera(YARD, away), YARD);
+    EXPECT_EQ(positionAfter(ptz.to_json_gotoCameraHomePos(GATE), GATE), gateHome);
+    // The yard camera has not followed the gate camera home.
+    EXPECT_EQ(positionAfter(ptz.to_json_relativeMoveCamera(YARD, zero), YARD), away);
+    EXPECT_EQ(positionAfter(ptz.to_json_gotoCameraHomePos(YARD), YARD), yardHome);
+    EXPECT_EQ(positionAfter(ptz.to_json_relativeMoveCamera(GATE, zero), GATE), gateHome);
 }
 
 // The steps build on one another: a third camera is added, moved to a new address, calibrated
